The ListWidget tests check that chained lists share appended lines and the highlight. ListWidget also promises that chained lists share line removal, sorting, selection and scrolling, and no test covers those. A regression could leave the columns of a table out of step without any failure.

Please extend the tests to two chained lists used as columns. They should cover sorted insertion, adding to the second list, removing a line from either list, clearing and sorting through the first, scrolling with the first list's scroll bar, and selecting from either list, including how the selected row is drawn in both columns. Existing checks must stay.

The header of ListWidget describes chained lists as the columns of one table and says they share hilite, selection, line insertion and removal, sorting and scrolling. The opening comment of this test file claims less: it says that chained lists share lines and highlight. The chain test is built around the same two points, because its comment speaks of "-" placeholders in the second list and of a highlight mirrored in both. The remaining promises have no test behind them.

That gap matters because the likely failure is a quiet one. If sorting reorders the first column and leaves the second alone, nothing crashes and each list looks reasonable by itself, but the name in a row no longer belongs to the value beside it. Only a check that compares both columns after the same operation can notice this. I therefore want every new case to look at both lists.

Today the chain test declares first and second and then sets mChildList and mParentList by hand. More chained tests would each repeat those lines, and forgetting one of the two pointers would produce a half-linked chain that tests something else. I move the linking into a small struct, ListChain, which owns both lists and links them in its constructor. The font and the listener are optional arguments, since sorting and removal need neither.

The existing chain test keeps its names by binding references called first and second to the members of ListChain. Its later lines then work on the same kind of objects with the same ids, 1 and 2, and the same font and listener. The application object is still declared before the lists, so it still outlives them. Only the comment changes there, because the linking it described now happens in the struct.

ListChain also gets AddRow, which appends a name to the first list and writes a value over the placeholder in the second. Without real text in the second column, every row there would read "-", and a sort that left that column untouched would look correct. AddRow takes the last index of the second list from GetLineCount instead of relying on what AddLine returns for an unsorted line. It does assume that the placeholder arrived, which the existing chain test is meant to cover.

For insertion I start with rows a/1 and c/3 and add "b" to the first list in sorted place. The returned index must be 1, the first column must read a, b, c, and the second must read 1, -, 3. The position of the placeholder is the point of this case: an implementation that always appended it would give 1, 3, - and still have the right number of lines. Adding "4" to the second list afterwards must put a "-" at the end of the first.

Removal continues from those four rows in the same test. Removing index 1 through the first list leaves a, c, - beside 1, 3, 4. Removing index 0 through the second list then leaves c, - beside 3, 4. I use both lists because a chain walk that starts at the called list and only follows mChildList would pass the first removal and fail the second. RemoveAll on the first list must then empty both columns.

For sorting I use the rows 100/hundred, 7/seven and 10/ten with mSortKeyWidth set to 3 on the first list. Ascending order must give 7, 10, 100 beside seven, ten, hundred, and descending order must give the reverse in both columns. The words are chosen deliberately: sorted by themselves they would come out as hundred, seven, ten, so a version that sorted each column on its own text fails the check. Under the present lines no check would report such a mix-up.

I sort only through the first list. The header says that sorting is shared, but it does not say whose text supplies the key when Sort is called on a child, and mSortFromChild suggests that the key can come from more than one place. An expectation there would rest on a guess, so I leave both the call on the child and that flag alone.

Scrolling needs a ScrollbarWidget, so that test sits beside the existing scroll-bar test and follows its values: an item height of 20 and lists 108 pixels high. The bar belongs to the first list only, and thirty rows are added. One wheel step of -1 on the first list must put both positions at 5, and setting the bar to 12 must put both at 12. The maximum is 30 and a page holds 5 rows, so 12 is well inside the range and clamping plays no part. The second list has no bar, which means its position can only move because the chain passes the scroll on.

I keep these lists out of the widget manager in the scroll test. The bar is declared after the chain and is destroyed first, so the first list briefly holds a pointer to a bar that no longer exists. A list that leaves a manager at that moment might well touch its bar. With no manager involved there is nothing to detach, and the existing scroll-bar test probably relies on the same order of destruction.

The selection is worth checking on screen as well as in mSelectIdx, since the user sees a bar across the whole table. The existing drawing checks compute a pixel index in place, with row start 4, row height 10, half a row of 5 and screen width 800. Repeating that for two columns and three rows would be hard to read, so I put it in a helper, RowPixel, which takes the width from the image. For row 2 at x 50 the old expression gives 29 * 800 + 50, which is 23250, and the helper gives the same index. The two existing checks keep their expected colours.

The new drawing test places two lists side by side, each 100 pixels wide, and adds three rows. Selecting row 2 through the first list must show in the second list's mSelectIdx, and selecting row 1 through the second must show in the first's. After one DrawScreen call, x 50 and x 150 must both read 0xFF000080 in row 1 and 0xFFFFFFFF in rows 0 and 2. At x 150 the selected sample is index 15350. Selecting twice before drawing also ensures that the earlier row 2 leaves no bar. Failures print the x value, so it is clear which column is wrong.

I considered giving the existing drawing test a second column instead, but then drawing a single unchained list would lose its own check. I also sample the middle of each row and not its edges, because the existing checks do so and an outline or a clipping detail near a border is not what this test is about. The opening comment of the file grows to name everything that chained lists are now checked for.

@@ -1,5 +1,6 @@
 /*
- * Tests ListWidget sorting, line colours, and chained lists that share lines and highlight. It
+ * Tests ListWidget sorting and line colours, and chained lists that act as the columns of one
+ * table: they share insertion, removal, sorting, highlight, selection and scrolling. It
  * also covers page size from the row height, wheel and scroll-bar handling, and drawing of the
  * selected row. A recording listener turns click, close and highlight-change callbacks into
  * strings, so a whole sequence is compared at once. Both the mouse and the drawing expectations
@@ -34,6 +35,24 @@
                          std::to_string(newIndex));
     }
     std::vector<std::string> mCalls;
+};
+
+// Two lists linked both ways as the columns of one table.
+struct ListChain
+{
+    explicit ListChain(Vexa::Font* font = nullptr, ListListener* listener = nullptr)
+        : mFirst(1, font, listener), mSecond(2, font, listener)
+    {
+        mFirst.mChildList = &mSecond;
+        mSecond.mParentList = &mFirst;
+    }
+    // Appends a name to the first list and puts the value over its placeholder in the second.
+    void AddRow(const std::string& name, const std::string& value)
+    {
+        mFirst.AddLine(name, false);
+        mSecond.SetLine(mSecond.GetLineCount() - 1, value);
+    }
+    ListWidget mFirst, mSecond;
 };
 
 // With a key width of 3 the expected order is by numeric size, 7, 10, 100, reversed when
@@ -85,11 +104,10 @@
     gmtest::HeadlessApp app;
     gmtest::FixedFont font;
     RecordingListListener listener;
-    ListWidget first(1, &font, &listener), second(2, &font, &listener);
-    // The lists are linked both ways. Lines added to the first list appear as "-" placeholders in
-    // the second, and a highlight in either list is mirrored in both.
-    first.mChildList = &second;
-    second.mParentList = &first;
+    ListChain chain(&font, &listener);
+    ListWidget &first = chain.mFirst, &second = chain.mSecond;
+    // Lines added to the first list appear as "-" placeholders in the second, and a highlight in
+    // either list is mirrored in both.
     app.mWidgetManager->AddWidget(&first);
     app.mWidgetManager->AddWidget(&second);
     first.Resize(0, 0, 100, 108);
@@ -121,6 +139,48 @@
     app.mWidgetManager->RemoveWidget(&first);
 }
 
+TEST(ListWidget, ChainedInsertionAndRemovalKeepRowsTogether)
+{
+    ListChain chain;
+    chain.AddRow("a", "1");
+    chain.AddRow("c", "3");
+    // The placeholder of a sorted insertion takes the index of the new line, not the end.
+    EXPECT_EQ(chain.mFirst.AddLine("b", true), 1);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"1", "-", "3"}));
+    // A line added to the second list gets its placeholder in the first.
+    chain.mSecond.AddLine("4", false);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"a", "b", "c", "-"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"1", "-", "3", "4"}));
+    // Removing a line through either list drops the whole row.
+    chain.mFirst.RemoveLine(1);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"a", "c", "-"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"1", "3", "4"}));
+    chain.mSecond.RemoveLine(0);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"c", "-"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"3", "4"}));
+    chain.mFirst.RemoveAll();
+    EXPECT_TRUE(chain.mFirst.mLines.empty());
+    EXPECT_TRUE(chain.mSecond.mLines.empty());
+}
+
+// The words of the second column would sort differently by themselves, so they show that whole rows
+// move by the keys of the first column.
+TEST(ListWidget, ChainedSortMovesWholeRows)
+{
+    ListChain chain;
+    chain.AddRow("100", "hundred");
+    chain.AddRow("7", "seven");
+    chain.AddRow("10", "ten");
+    chain.mFirst.mSortKeyWidth = 3;
+    chain.mFirst.Sort(true);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"7", "10", "100"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"seven", "ten", "hundred"}));
+    chain.mFirst.Sort(false);
+    EXPECT_EQ(chain.mFirst.mLines, (std::vector<std::string>{"100", "10", "7"}));
+    EXPECT_EQ(chain.mSecond.mLines, (std::vector<std::string>{"hundred", "ten", "seven"}));
+}
+
 TEST(ListWidget, PageSizeWheelAndScrollBar)
 {
     gmtest::HeadlessApp app;
@@ -149,10 +209,36 @@
     EXPECT_EQ(bar.mMaxValue, 0);
     EXPECT_EQ(list.mPosition, 0);
 }
+
+TEST(ListWidget, ChainedListsScrollTogether)
+{
+    gmtest::HeadlessApp app;
+    ListChain chain;
+    // Only the first list has the scroll bar; the second follows through the chain.
+    ScrollbarWidget bar(3, &chain.mFirst);
+    chain.mFirst.mScrollbar = &bar;
+    chain.mFirst.mItemHeight = chain.mSecond.mItemHeight = 20;
+    chain.mFirst.Resize(0, 0, 100, 108);
+    chain.mSecond.Resize(100, 0, 100, 108);
+    for (int i = 0; i < 30; i++)
+        chain.AddRow("name", "value");
+    chain.mFirst.MouseWheel(-1);
+    EXPECT_EQ(chain.mFirst.mPosition, 5);
+    EXPECT_EQ(chain.mSecond.mPosition, 5);
+    bar.SetValue(12);
+    EXPECT_EQ(chain.mFirst.mPosition, 12);
+    EXPECT_EQ(chain.mSecond.mPosition, 12);
+}
 } // namespace
 
 namespace
 {
+// The screen pixel at x in the middle of a 10-pixel row of a list at the top of the screen.
+uint32_t RowPixel(Vexa::MemoryImage& screen, int x, int row)
+{
+    return screen.GetBits()[(4 + row * 10 + 5) * screen.GetWidth() + x];
+}
+
 TEST(ListWidget, DrawsTheSelectedRowOnItsBackground)
 {
     gmtest::HeadlessApp app;
@@ -169,9 +255,40 @@
     screen.Create(800, 600);
     app.mWidgetManager->mImage = &screen;
     app.mWidgetManager->DrawScreen();
-    EXPECT_EQ(screen.GetBits()[(4 + 2 * 10 + 5) * 800 + 50], 0xFF000080u); // row 2 at y 24..33
-    EXPECT_EQ(screen.GetBits()[(4 + 1 * 10 + 5) * 800 + 50], 0xFFFFFFFFu);
+    EXPECT_EQ(RowPixel(screen, 50, 2), 0xFF000080u); // row 2 at y 24..33
+    EXPECT_EQ(RowPixel(screen, 50, 1), 0xFFFFFFFFu);
     app.mWidgetManager->mImage = nullptr;
     app.mWidgetManager->RemoveWidget(&list);
 }
+
+TEST(ListWidget, ChainedSelectionIsSharedAndDrawnInBothColumns)
+{
+    gmtest::HeadlessApp app;
+    gmtest::FixedFont font;
+    ListChain chain(&font);
+    app.mWidgetManager->AddWidget(&chain.mFirst);
+    app.mWidgetManager->AddWidget(&chain.mSecond);
+    chain.mFirst.Resize(0, 0, 100, 108);
+    chain.mSecond.Resize(100, 0, 100, 108);
+    for (int i = 0; i < 3; i++)
+        chain.AddRow("name", "value");
+    // A selection made through either list reaches the other one.
+    chain.mFirst.SetSelect(2);
+    EXPECT_EQ(chain.mSecond.mSelectIdx, 2);
+    chain.mSecond.SetSelect(1);
+    EXPECT_EQ(chain.mFirst.mSelectIdx, 1);
+    Vexa::MemoryImage screen(&app);
+    screen.Create(800, 600);
+    app.mWidgetManager->mImage = &screen;
+    app.mWidgetManager->DrawScreen();
+    for (int x : {50, 150}) // the middle of each column
+    {
+        EXPECT_EQ(RowPixel(screen, x, 0), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(RowPixel(screen, x, 1), 0xFF000080u) << x;
+        EXPECT_EQ(RowPixel(screen, x, 2), 0xFFFFFFFFu) << x;
+    }
+    app.mWidgetManager->mImage = nullptr;
+    app.mWidgetManager->RemoveWidget(&chain.mSecond);
+    app.mWidgetManager->RemoveWidget(&chain.mFirst);
+}
 } // namespace
